Some network printers never close their side of the connection after a document. Ending a document on such a printer waits until the document's deadline has passed, even though the printer's system may have acknowledged every byte long before, so each label costs the whole time-out. Let the socket address say `waiteof=no`, so that the document ends soon after everything is acknowledged and the printer has gone quiet. `waiteof=yes` should mean today's behaviour, which also stays the default. The option must combine with `timeout`, separated by `&`, and unknown options or values must still be refused.

At the end of a document, `end_doc` half-closes the connection and then reads until `recv` returns 0, which means that the printer has closed its side. The loop only stops earlier on an error, or when `wait_ready_until` gives up at `document_done_by_`. For a printer that closes promptly this is ideal. For one that holds the connection open, the loop runs to the deadline, and only then does the `SIOCOUTQ` query ask whether anything is still unacknowledged.

So the present code already accepts a printer that keeps its side open, as the comment above `end_doc` says, but it accepts it at the latest possible moment. The default for `io_timeout_ms` is 30000, and the deadline is probably set from that value when the document starts. A short label that is acknowledged within milliseconds then still occupies the caller for about thirty seconds. Lowering `timeout` is a poor remedy, because the same number sets `connect_timeout_ms` and also limits how long a slow printer may take to accept the data.

I do not want to end early for everyone. An acknowledgement comes from the printer's system, not from the program that reads the data, and waiting for the close is the stronger sign that the document was consumed. If the printer sends something after we close, the connection is reset, and the printer could then drop data that it has not read yet. That trade is reasonable for a device known never to close, but the person who writes the address has to choose it. The option therefore defaults to waiting, through a `wait_for_close` member that starts as true.

The address syntax needs some work first. Today the query must begin with `timeout=`, and everything after that prefix must be digits, so there is no room for a second option. I move the handling of a single `NAME=VALUE` into `parse_option` and let `parse_address` split the query at `&`. The checks for `timeout` stay the same: digits only, at most four of them, and a number from 1 to `kMaxTimeoutSeconds`. For `waiteof` I accept exactly `yes` and `no`, because guessing at other spellings would hide typing mistakes.

Take the query `timeout=5&waiteof=no`. Under the present lines, the text after the prefix is `5&waiteof=no`, which fails `all_digits`, so the address is refused. Under the new lines the first option sets both time-outs to 5000 ms and the second sets `wait_for_close` to false. A plain `timeout=5` gives 5000 ms before and after. The split must not become lenient by accident, either. `timeout=5&` is refused today, and it stays refused because the loop also runs for the empty piece after the last `&`, which has no `=`. An empty query is still accepted, and when an option is repeated the last one wins.

The waiting itself is the delicate part. An acknowledgement does not make the socket readable, so a single long wait for `POLLIN` would sleep straight through it. With `waiteof=no` I therefore wait in steps of at most 50 ms, and after each step without input I ask whether every byte is acknowledged. A timer this coarse costs little beside the time a label takes to print, and it avoids a busy loop.

The order inside a step matters. If I queried the acknowledgements first, I could close while status bytes from the printer are still unread, and that is exactly the reset the existing comment warns about. So input takes precedence: when the socket is readable, the loop reads, and only a quiet step leads to the query. A printer that talks without pause cannot hold us for ever, because `await_printer` checks `ms_left(document_done_by_)` before each step, and each step is also cut to that deadline.

When a quiet step finds bytes outstanding, `await_printer` returns true and the loop calls `recv` although nothing may have arrived. The loop already tolerates `EAGAIN`, and the socket must be non-blocking for that to work, which it probably is, since the connection is made for use with bounded waits. The benefit is that a pending connection error reaches the existing error branch even if the wait reported it only as false. I still have to check that the connection is opened with the non-blocking flag.

Both the loop and the final check now need the same `SIOCOUTQ` question, so I put it in `all_acknowledged`. It keeps today's meaning: a failed `ioctl` or a positive count means not acknowledged. The failure text and its byte count remain as they are. When `wait_for_close` is true, `await_printer` makes the same `wait_ready_until` call as before, so the default path does not change.

A test should use a local listener that reads everything and keeps its side open. With `timeout=2&waiteof=no`, `end_doc` should return true well before two seconds, while with `waiteof=yes` it should return true only near the deadline. A listener that sends a few status bytes before going quiet should also end in success. On the parsing side, `waiteof=maybe`, `waiteof` without a value, and a trailing `&` should each yield null from `open_socket_printer`. The comment in the `destination.h` header gives only `timeout` in the address syntax, so it deserves a follow-up of its own.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,15 @@
 constexpr int kDefaultConnectTimeoutMs = 10000;
 constexpr int kDefaultIoTimeoutMs = 30000;
 constexpr long kMaxTimeoutSeconds = 3600;
+// How long a printer that is not waited for to close must send nothing before the document ends.
+constexpr int kQuietMs = 50;
 
 struct SocketAddress {
   std::string host;
   std::string port = kDefaultPort;
   int connect_timeout_ms = kDefaultConnectTimeoutMs;
   int io_timeout_ms = kDefaultIoTimeoutMs;
+  bool wait_for_close = true;  // whether a document ends with the printer closing its side
 };
 
 bool all_digits(const std::string& text) {
@@ -45,7 +49,27 @@
   return true;
 }
 
-// HOST[:PORT][?timeout=SECONDS]; HOST may be an IPv6 address in brackets.
+// One option of the query: timeout=SECONDS or waiteof=yes|no. False for any other.
+bool parse_option(const std::string& option, SocketAddress* address) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "timeout") {
+    if (!all_digits(value) || value.size() > 4) return false;
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    if (number < 1 || number > kMaxTimeoutSeconds) return false;
+    address->connect_timeout_ms = address->io_timeout_ms = static_cast<int>(number * 1000);
+    return true;
+  }
+  if (name == "waiteof") {
+    address->wait_for_close = value == "yes";
+    return value == "yes" || value == "no";
+  }
+  return false;
+}
+
+// HOST[:PORT][?OPTION[&OPTION]...]; HOST may be an IPv6 address in brackets.
 bool parse_address(const char* text, SocketAddress* address) {
   std::string rest = text;
   std::string query;
@@ -75,13 +99,11 @@
     address->port = port;
   }
   if (!query.empty()) {
-    constexpr char kTimeout[] = "timeout=";
-    if (query.compare(0, sizeof kTimeout - 1, kTimeout) != 0) return false;
-    const std::string seconds = query.substr(sizeof kTimeout - 1);
-    if (!all_digits(seconds) || seconds.size() > 4) return false;
-    const long number = std::strtol(seconds.c_str(), nullptr, 10);
-    if (number < 1 || number > kMaxTimeoutSeconds) return false;
-    address->connect_timeout_ms = address->io_timeout_ms = static_cast<int>(number * 1000);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= query.size(); start = end + 1) {
+      end = std::min(query.find('&', start), query.size());
+      if (!parse_option(query.substr(start, end - start), address)) return false;
+    }
   }
   return true;
 }
@@ -140,20 +162,20 @@
   // Half-closes and waits for the printer to close its side: closing with bytes of the printer
   // unread would reset the connection and could make the printer drop what it has not read yet.
   // A printer that keeps its side open past the deadline has the label when its system has
-  // acknowledged every byte; bytes still unacknowledged then were never taken.
+  // acknowledged every byte; bytes still unacknowledged then were never taken. With waiteof=no
+  // the acknowledgement of every byte is enough before the deadline too.
   bool end_doc() override {
     if (fd_ < 0) return false;
     bool delivered = ::shutdown(fd_, SHUT_WR) == 0;
     bool closed = false;
     char discard[512];
-    while (delivered && !closed && wait_ready_until(fd_, POLLIN, document_done_by_)) {
+    while (delivered && !closed && await_printer()) {
       const ssize_t n = ::recv(fd_, discard, sizeof discard, 0);
       if (n == 0) closed = true;
       if (n < 0 && errno != EINTR && errno != EAGAIN) delivered = false;
     }
     int unacknowledged = 0;
-    if (delivered && !closed &&
-        (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged > 0)) {
+    if (delivered && !closed && !all_acknowledged(&unacknowledged)) {
       note_failure_reason("the socket printer took no more: %d bytes unacknowledged",
                           unacknowledged);
       delivered = false;
@@ -169,6 +191,24 @@
   }
 
  private:
+  // Whether the printer's system has acknowledged every byte; *unacknowledged is set to the
+  // count it has not, when that can be told.
+  bool all_acknowledged(int* unacknowledged) const {
+    return ::ioctl(fd_, SIOCOUTQ, unacknowledged) == 0 && *unacknowledged <= 0;
+  }
+
+  // Waits for what end_doc reads next; false when there is nothing more to wait for. An
+  // acknowledgement wakes no poll(2), so with waiteof=no the waits are short and a quiet one
+  // asks for it. Input goes first, as closing with it unread would reset the connection.
+  bool await_printer() const {
+    if (address_.wait_for_close) return wait_ready_until(fd_, POLLIN, document_done_by_);
+    if (ms_left(document_done_by_) == 0) return false;
+    const Deadline quiet_by = std::min(deadline_in(kQuietMs), document_done_by_);
+    if (wait_ready_until(fd_, POLLIN, quiet_by)) return true;
+    int unacknowledged = 0;
+    return !all_acknowledged(&unacknowledged);
+  }
+
   void drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
